The thumbnail tests for two documents open at once are too weak. After the shared-queue test has run, it only checks which pages have a thumbnail, so a picture that belongs to the wrong page or to the other document would pass. Two cases are also missing: copying pages from one open document into another, and closing one document during its thumbnail render while another document's thumbnail is still waiting. Please check the pictures themselves and cover both cases, because mixed-up or lost thumbnails are the faults that sharing invites. No existing check may get weaker.

The test in which two documents share the raster queue ends with two assertions on imagePages(), one per store, each expecting the set 0 to 5. imagePages() returns the indices that have an image and says nothing about what the image shows. The only other condition at that point is drawn(), which is about the store having no work left. So the test proves that every row got something, but not that it got the right thing.

That matters most in exactly this test. The stores of both documents hand their jobs to one cache, and a result travels back from the queue to the main thread before it is stored. If a result landed in the wrong store, or at the wrong index, imagePages() would still be the set 0 to 5. Suppose row 2 of the first store held the picture of row 3: the present assertions accept that, because index 2 is in the set either way.

The file already has a good answer to the question of whether a picture is right. The test for moved, removed and inserted pages builds a second ThumbnailStore over the same document, lets it draw everything, and compares image(index) for all ten rows. Nothing in that comparison is specific to moving pages. I want to lift it out of the test body and into the fixture class, so that the two-document test can use it as well.

The alternative is to compare the two documents with each other, since they hold the same bars in opposite order: row 0 of one should look like row 5 of the other. That would be shorter, but it only works because of that particular pair of inputs, and a failure would not tell which of the two stores is wrong. A fresh store per document gives an independent reference for each, and a SCOPED_TRACE with the index names the row.

I split the helper into small parts. showEveryRow brings one row per page on screen, waits for drawn(), and requires as many images as the document has pages. imagesOf collects a store's images in page order, which works because imagePages() returns an ordered set. expectImages compares a store with a list, and expectDrawnAsAnew joins these three around a fresh store. The new copy test needs the first three separately, so one large function would not serve it.

The check that neighbouring pages differ needs some care. At present it runs on the fresh store's images, inside the same loop as the equality check, and it guards against images shifted by one index passing unnoticed. I keep it as expectNeighboursDiffer and call it on the document's own images right after they have been compared with the fresh ones. If both hold, the fresh images differ from their neighbours too, so nothing is lost. At index 3, for example, the present loop compares the document's 40-point bar with the fresh one and then the fresh 40-point bar with the fresh 20-point bar. The new calls establish the same two facts.

I do not put the neighbour check into expectDrawnAsAnew itself. The moving test sets matched to false, and its own assertions already establish that bars of different lengths give different pictures there. The shared-queue test draws through another renderer, and whether its small images always separate neighbouring bars is something I would have to check first. Equality with a fresh store should hold there regardless, since the same page is drawn by the same means, so that is all I ask of it.

showEveryRow also replaces the opening lines of the moving test, which make ten rows appear, wait, and expect ten images. The number now comes from pageCount() instead of a literal. The literal 10 still appears in that test's later assertion on pageCount(), after one page has gone and one has come, so a document that opened with another number of pages would still be caught. The helpers contain ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with missing images.

The first missing case is copying pages between two open documents. The moving test inserts from a document that no window has open, so it cannot show what happens to a source that has a thumbnail store of its own. I open a source with bars of 60 and 80 points and a target with bars of 10, 20 and 30, draw both, and remember the pictures. Inserting the source at index 1 must make the target read 10, 60, 80, 20, 30.

Because the pictures were remembered, I can state the outcome directly instead of asking a fresh store. Row 1 of the target must equal row 0 of the source, row 2 must equal row 1 of the source, and the target's old rows 1 and 2 must turn up at 3 and 4. A target store that ignored the change would still have the 20-point bar at row 1 and would fail there. On the source's side, both pictures must be unchanged, and its changed() signal must not fire. That signal is sent only when a thumbnail is stored, so a count of zero means that the source was not redrawn at all.

Two details of order matter in that test. The target grows from three rows to five, so rows 3 and 4 have to appear before they can be drawn. I let them appear after the insertion, when those pages exist, and before documentDidChange(), so that all five rows are on screen when the store hears of the change. Then I run one turn of the event loop before calling drawn(). The document posts some of its work to the next turn, and without that turn drawn() could in principle see an idle store and return too early. If the invalidation is immediate, which is probably the case, the extra turn does no harm.

The second missing case is closing a document beside another one. The present closing test ends with stored at 0 and only page 0 rendered, which shows that the closed document's result is dropped. It does not show that the queue goes on to serve anybody else. In the new test the renderer is held in the first document's thumbnail while the second document's row 1 appears, and the test waits until that job is in cache->low. Only then does the first document close and the renderer go on.

The wait for cache->low has to advance the manual clock on each poll, as drawn() does, because a store that delays its pump would otherwise never hand in the job. Without the wait, the second job might be queued only after the close, and the test would miss the situation it is named after. At the end I expect imagePages() to be exactly {1} and stored to be 1. Only the surviving store is connected to the counter, so one stored thumbnail is the one its single row asked for.

The comment at the top of the file lists what the tests cover, so it has to mention the copied pages and the second document beside the closed one. Everything else stays within the test class and uses calls that the stores, the documents and the cache already offer. No new include is needed, since QImage and std::vector come with the thumbnail store's own header. The cost is two more rounds of six small renders in the shared-queue test, which seems a fair price for knowing that the pictures are right.

@@ -1,5 +1,6 @@
-// Thumbnail stores as open documents own them: pages that move, go and come, two documents sharing the
-// raster queue while the editor asks for pages, and a document closed while its thumbnail renders.
+// Thumbnail stores as open documents own them: pages that move, go and come, pages copied from one open
+// document into another, two documents sharing the raster queue while the editor asks for pages, and a
+// document closed while its thumbnail renders, alone or beside another one.
 
 #include <QCoreApplication>
 
@@ -58,15 +59,47 @@
       return !thumbnails.running && thumbnails.pending.empty() && thumbnails.stale.empty();
     });
   }
+  // Brings the rows of all the document's pages on screen and waits for their thumbnails.
+  void showEveryRow(ThumbnailStore& thumbnails, const document::PDFFileDocument& opened) {
+    const int pages = opened.pdf()->pageCount();
+    for (int index = 0; index < pages; ++index) thumbnails.pageAppeared(index);
+    ASSERT_TRUE(drawn(thumbnails, clock));
+    ASSERT_EQ(thumbnails.imagePages().size(), static_cast<std::size_t>(pages));
+  }
+  // The images the store holds, in page order.
+  static std::vector<QImage> imagesOf(const ThumbnailStore& thumbnails) {
+    std::vector<QImage> images;
+    for (const int index : thumbnails.imagePages()) images.push_back(thumbnails.image(index));
+    return images;
+  }
+  static void expectImages(const ThumbnailStore& thumbnails, const std::vector<QImage>& expected) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(thumbnails.image(static_cast<int>(index)), expected[index]);
+    }
+  }
+  // Neighbours must differ, or a comparison of images could pass with all of them shifted by one index.
+  static void expectNeighboursDiffer(const std::vector<QImage>& images) {
+    for (std::size_t index = 1; index < images.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_NE(images[index], images[index - 1]);
+    }
+  }
+  // A fresh store over the same document draws every page anew; the document's own store must hold the
+  // same images.
+  void expectDrawnAsAnew(document::PDFFileDocument& opened) {
+    ThumbnailStore fresh(environment());
+    fresh.link(opened.pdf(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEveryRow(fresh, opened));
+    expectImages(storeOf(opened), imagesOf(fresh));
+  }
 };
 
 TEST_F(ThumbnailDocumentTest, AfterPagesMoveGoAndComeEveryThumbnailShowsThePageNowAtItsIndex) {
   matched = false;
   auto opened = openDocument(barPagesPdf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   ThumbnailStore& thumbnails = storeOf(*opened);
-  for (int index = 0; index < 10; ++index) thumbnails.pageAppeared(index);
-  ASSERT_TRUE(drawn(thumbnails, clock));
-  ASSERT_EQ(thumbnails.imagePages().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(showEveryRow(thumbnails, *opened));
 
   // The bars go from 10, 20, 30, 40 ... to 30, 10, 20, 40 ... by the move, then lose 60 at index
   // 5, then gain 5 at index 7. The document reports each step before the next one, so the store
@@ -85,21 +118,37 @@
   // redraw them by itself.
   ASSERT_TRUE(drawn(thumbnails, clock));
 
-  // A fresh store over the same document draws every page anew.
-  ThumbnailStore fresh(environment());
-  fresh.link(opened->pdf(), nullptr);
-  for (int index = 0; index < 10; ++index) fresh.pageAppeared(index);
-  ASSERT_TRUE(drawn(fresh, clock));
+  expectDrawnAsAnew(*opened);
   // Bars of 30, 10, 20, 40, 50, 70, 80, 5, 90 and 100 points: every page looks different.
-  for (int index = 0; index < 10; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(thumbnails.image(index), fresh.image(index));
-    if (index > 0) {
-      // Neighbours must differ, or the comparison above could pass with images shifted by one
-      // index.
-      EXPECT_NE(fresh.image(index), fresh.image(index - 1));
-    }
-  }
+  expectNeighboursDiffer(imagesOf(thumbnails));
+}
+
+TEST_F(ThumbnailDocumentTest, PagesCopiedIntoAnotherOpenDocumentShowThereAndLeaveTheSourceAsItWas) {
+  matched = false;
+  auto source = openDocument(barPagesPdf({60, 80}));
+  auto target = openDocument(barPagesPdf({10, 20, 30}));
+  ThumbnailStore& from = storeOf(*source);
+  ThumbnailStore& into = storeOf(*target);
+  ASSERT_NO_FATAL_FAILURE(showEveryRow(from, *source));
+  ASSERT_NO_FATAL_FAILURE(showEveryRow(into, *target));
+  const std::vector<QImage> copied = imagesOf(from);
+  const std::vector<QImage> own = imagesOf(into);
+  QObject::connect(&from, &ThumbnailStore::changed, [this] { ++stored; });
+
+  document::insertPages(*source->pdf(), *target->pdf(), 1);
+  // The two rows the target gains come on screen as well.
+  into.pageAppeared(3);
+  into.pageAppeared(4);
+  target->documentDidChange();
+  // One turn first, for whatever the document leaves to the next one.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(drawn(into, clock));
+  // Bars of 10, 60, 80, 20 and 30 points.
+  expectImages(into, {own[0], copied[0], copied[1], own[1], own[2]});
+  expectNeighboursDiffer(imagesOf(into));
+  // The source keeps its images and draws none of them again.
+  expectImages(from, copied);
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(ThumbnailDocumentTest, TwoDocumentsShareTheQueueWhileTheEditorAsksForPages) {
@@ -135,6 +184,9 @@
   ASSERT_TRUE(drawn(b, clock));
   EXPECT_EQ(a.imagePages(), (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(b.imagePages(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // The documents hold the same bars in opposite order; each row must show its own document's page.
+  expectDrawnAsAnew(*first);
+  expectDrawnAsAnew(*second);
 }
 
 TEST_F(ThumbnailDocumentTest, ClosingADocumentDuringItsThumbnailRenderStoresNothing) {
@@ -156,5 +208,26 @@
   EXPECT_EQ(renderedPages(), std::vector<int>{0});
 }
 
+TEST_F(ThumbnailDocumentTest, ClosingADocumentDuringItsThumbnailRenderKeepsAnotherDocumentsWaitingThumbnail) {
+  auto closing = openDocument(barPagesPdf({10, 20}));
+  auto staying = openDocument(barPagesPdf({30, 40}));
+  ThumbnailStore& thumbnails = storeOf(*staying);
+  QObject::connect(&thumbnails, &ThumbnailStore::changed, [this] { ++stored; });
+  renderer->hold();
+  storeOf(*closing).pageAppeared(0);
+  ASSERT_TRUE(renderer->waitForStart());
+  // The held render occupies the queue, so the other document's job has to wait behind it.
+  thumbnails.pageAppeared(1);
+  ASSERT_TRUE(waitUntil([&] {
+    clock.advance(0.05);
+    return !cache->low.empty();
+  }));
+  closing.reset();
+  renderer->release();
+  ASSERT_TRUE(drawn(thumbnails, clock));
+  EXPECT_EQ(thumbnails.imagePages(), std::set<int>{1});
+  EXPECT_EQ(stored, 1);
+}
+
 }  // namespace
 }  // namespace rastercache::testing
